When a project makes some warnings errors, a compile writes the project's message file beside the main file, under the main file's name with the extension `.msg`. If a different file with that name already exists there, such as a message file somebody wrote by hand, its content is replaced without a word and is lost. A compile should refuse to overwrite such a file. It should stop with an `ECompilerError` that names the file and says what to do. Message files made by earlier compiles must still be brought up to date as today, and an empty file may still be filled.

`UpdateProjectMessageFile` builds the whole wanted text, reads the file at `Name`, returns when the two are equal and otherwise calls `AtomicWriteFile`. The only question it asks about the old content is whether it equals the new content. A copy that is out of date and a file that has nothing to do with us therefore get the same treatment: both are replaced. The name comes from the main file, so `/p/hello.tpr` gives `/p/hello.msg`, and that is a name a person can easily have used for a message file of their own.

Take `Errors` as 5044 and a hand-written `/p/hello.msg` that starts with `# Our own texts`. Under the present lines the comparison fails, the file is overwritten, and the compile goes on as if nothing had happened. The atomic write does not help here, because it protects against half-written files and not against replacing the wrong one. Under the new lines the same input raises `ECompilerError` with the text `Cannot make the warnings 5044 errors: "/p/hello.msg" is in the way and was not made by a compile; move or rename it`, and the file keeps its bytes.

The means to tell the two apart already exists. Every file written here starts with `# Made from `, then the source's name and the numbers, and the line ends with the sentence that the file is made anew when the source or the list changes. I can put those two fixed pieces into constants, build the line from them and look for the same pieces in the old file. The text that gets written has to stay the same byte for byte. Otherwise copies made by earlier compiles would no longer be recognised, and the compile would refuse its own files.

I considered a marker file or a key in the project's settings that records who made the copy. Either would be one more thing to keep in step, and it would know nothing about copies that already exist. Moving the old file aside under another name is also possible, but it leaves files in the project's folder that nobody asked for. Giving our copy a different name is out, because the `-Fr` switch and the project's `.cfg` both use the present one. Refusing with a clear message is the smallest change that loses nothing.

The check should not be too strict about files that are ours. A version control system may have turned the line endings into CR LF, and an editor may have put a byte-order mark in front. So I skip the mark with `WithoutByteOrderMark`, and I search for the closing sentence without its line break. I require both pieces, because a hand-written file could well begin with `# Made from errore.msg`. An empty file has nothing to lose, so it counts as replaceable.

The order of the steps matters as well. The equality test stays first, so a current copy still returns without being written. The new check applies only to a file that exists and differs, and a missing file is created as before. For example, a copy whose first line lists 5044, with `Errors` now 5044 and 5089, has both pieces and is rewritten as it is today.

`ECompilerError` is the right class, because `ApplyMessageSettings` already raises it when it cannot make warnings into errors. Both messages start with the same words, so I build them in one small helper, and the existing text comes out unchanged. `ApplyMessageSettings` updates the file before it touches `ErrorNumbers`, `OwnMessageSwitch` or `ExtraSwitches`, so a refusal leaves the request without a switch that names somebody else's file. The comment there should mention the refusal beside the failed write.

A test should put a hand-written file at the project's message file name, call `ApplyMessageSettings` with a known warning, and check for the exception, the untouched bytes and an unchanged `ExtraSwitches`. Further cases should cover a copy with an older list, the same copy with CR LF line endings, and an empty file, all of which must end up with the wanted text. I should still check whether an existing test uses arbitrary content as a stand-in for an outdated copy, since that content would now be refused.

@@ -4,7 +4,8 @@
  * keeps them sorted and free of repeats, and the lookups depend on that order. Which numbers exist
  * is asked of CompilerMessageFile, and a null answer there means the check is skipped.
  * ApplyMessageSettings joins the parts: it filters the numbers, brings the project's message file
- * up to date and then adds the switch that names it.
+ * up to date and then adds the switch that names it. A file under that name that holds something
+ * else than an earlier copy is a person's own: it is refused with an error, not overwritten.
  */
 #include "host/MessageSettings.h"
 
@@ -96,6 +97,27 @@
   return Lines;
 }
 
+namespace {
+
+// The fixed pieces of a made file's first line, around the source's name and the numbers. They also
+// tell a made file from a person's own, so with other words here the copies that earlier compiles
+// made would be refused.
+constexpr char MadeFrom[] = "# Made from ";
+constexpr char MadeAnew[] = " made errors; made anew when that file or the list changes.";
+
+// Whether Content can be replaced without losing a person's work: it is empty or an earlier copy.
+// MadeAnew has no line break, so a copy whose lines now end in CR LF is still known.
+bool IsReplaceable(const TFileContent& Content) {
+  const std::string_view Text = WithoutByteOrderMark(std::string_view(Content.Data.get(), Content.Size));
+  return Text.empty() || (Text.starts_with(MadeFrom) && Text.find(MadeAnew) != std::string_view::npos);
+}
+
+ECompilerError CannotMakeErrors(const std::vector<int>& Errors, const std::string& Why) {
+  return ECompilerError("Cannot make the warnings " + NumberList(Errors) + " errors: " + Why);
+}
+
+}  // namespace
+
 void UpdateProjectMessageFile(const std::string& MainFile, const std::vector<int>& Errors,
                               const TMessageFile& Compiler) {
   if (Errors.empty()) return;
@@ -103,11 +125,12 @@
   // The first line starts with "#", which the message file treats as a comment. The whole wanted
   // text is compared with the file on disk, so a changed list, a changed source path or a changed
   // source text each lead to a rewrite, and an equal file is left untouched.
-  const std::string Wanted = "# Made from " + Compiler.FileName() + " with warnings " + NumberList(Errors) +
-                             " made errors; made anew when that file or the list changes.\n" +
-                             Compiler.WithErrors(Errors);
+  const std::string Wanted = MadeFrom + Compiler.FileName() + " with warnings " + NumberList(Errors) + MadeAnew +
+                             "\n" + Compiler.WithErrors(Errors);
   const TFileContent Old = ReadFileContent(Name);
   if (Old.Exists && std::string_view(Old.Data.get(), Old.Size) == Wanted) return;
+  if (Old.Exists && !IsReplaceable(Old))
+    throw CannotMakeErrors(Errors, "\"" + Name + "\" is in the way and was not made by a compile; move or rename it");
   AtomicWriteFile(Name, Wanted);
 }
 
@@ -156,10 +179,9 @@
   // Reached with numbers still in hand because KnownNumbers passes them through when there is no
   // message file. Hiding can go on without that file, but making errors needs a copy of it.
   if (!File)
-    throw ECompilerError("Cannot make the warnings " + NumberList(Errors) +
-                         " errors: the compiler's message file cannot be had (" + Why + ")");
-  // Comes before the switch is added, so if writing fails the exception leaves the request without
-  // a switch for a file that was not made.
+    throw CannotMakeErrors(Errors, "the compiler's message file cannot be had (" + Why + ")");
+  // Comes before the switch is added, so if writing fails, or a person's own file is in the way,
+  // the exception leaves the request without a switch for a file that was not made.
   UpdateProjectMessageFile(Request.MainFile, Errors, *File);
   Request.ErrorNumbers = Errors;
   Request.OwnMessageSwitch = ProjectMessageSwitch(Request.MainFile);
